A macro recorded on Linux should be able to hold F13 to F24. Today usageForXkbKeycode returns 0 for these keys, as if they named nothing the keypad can play, although the HID keyboard page has a usage for each of them. People bind macros to these keys because ordinary keyboards rarely have them. Return the right usage for F13 through F24, and leave the results for other keycodes as they are.

usageForXkbKeycode subtracts kXkbKeycodeOffset from the keycode and looks the result up in kUsageByEvdevCode. That array has 128 entries, and any code at or past its size returns 0. The Linux input event codes for F13 to F24 are 183 to 194, so all twelve fall past the end. The gap comes purely from the table's length: the HID keyboard page gives these keys the usages 0x68 to 0x73.

It matters because the macro recorder asks this function for the position when scan codes are positions. On a 0 it probably falls back to the key Qt names, which still has to be checked. That fallback would be weak for these keys, since common XKB layouts often put media or tool symbols on their keycodes instead of F13 and up. The position is the more reliable source, just as it is for the keypad digits.

The obvious alternative is to let the array grow until it reaches code 194. That would add 55 zero entries for codes 128 to 182 just to reach twelve useful values, and a row slipped by one place would be hard to spot. Both numberings are consecutive for F13 to F24, so I prefer to describe them as a run: the first and last code, the first and last usage, and an offset between them. One static_assert checks that both runs have the same length, and another checks that the table ends before KEY_F13, so that a longer table cannot silently take over these codes. The lookup moves into a small helper, usageForEvdevCode, which works on input event codes, and usageForXkbKeycode keeps only the XKB offset.

Take XKB keycode 191, which is F13. Subtracting 8 gives 183, which is not below 128, so the present condition returns 0. With the run in place, 183 is the first code of the run and the result is 0x68. Keycode 202 is F24: it becomes 194, which gives 0 today and 0x73 afterwards. A keycode inside the table, such as 9 for Esc, becomes 1 and still reads 0x29 from the array.

The bounds need care. Keycodes below 8 must still return 0 before the subtraction, because the type is unsigned and would wrap around. The largest quint32 value stays far above 194 after the subtraction, so it still returns 0. Codes 128 to 182 also stay 0. They are mostly media and system keys, and existing tests already expect 0 for keycode 136, so I do not want to widen the mapping to them here. The table's comment should point to the run, because a reader would otherwise take the array for the whole mapping.

A test should pin down both ends of the run, 191 giving 0x68 and 202 giving 0x73, along with the neighbours 190 and 203 giving 0. One key from the middle, such as keycode 196 for F18 giving 0x6D, would confirm the step. The typing layout code also calls this function. The new usages probably do no harm there, since function keys type no characters, but I should check which keycodes it goes through.

@@ -12,7 +12,8 @@
 // It is the kernel's own HID-to-input mapping read backwards. The ISO key
 // beside Enter (0x32) arrives as KEY_BACKSLASH like the US backslash and goes
 // back as 0x31, which computers type alike. Media and system keys stay 0: the
-// keypad plays those from its own pages.
+// keypad plays those from its own pages. F13 to F24 have codes far past the
+// end of this table; the run below it covers them.
 constexpr std::array<uint8_t, 128> kUsageByEvdevCode = {
     0x00, 0x29, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23,  //   0  -  Esc 1 2 3 4 5 6
     0x24, 0x25, 0x26, 0x27, 0x2D, 0x2E, 0x2A, 0x2B,  //   8  7 8 9 0 - = Backspace Tab
@@ -32,13 +33,37 @@
     0x00, 0x85, 0x90, 0x91, 0x89, 0xE3, 0xE7, 0x65,  // 120  Scale KP, Hangeul Hanja Yen LMeta RMeta Menu
 };
 
+// F13 to F24 are numbered consecutively both as input event codes (KEY_F13 to
+// KEY_F24) and as HID usages, so the ends of the two runs describe them all.
+// The codes between the table and KEY_F13 are mostly media and system keys
+// and stay 0 as well.
+constexpr quint32 kEvdevF13 = 183;
+constexpr quint32 kEvdevF24 = 194;
+constexpr uint8_t kUsageF13 = 0x68;
+constexpr uint8_t kUsageF24 = 0x73;
+
+static_assert(kEvdevF24 - kEvdevF13 == quint32(kUsageF24 - kUsageF13),
+              "F13 to F24 must span as many codes as usages");
+static_assert(kUsageByEvdevCode.size() <= kEvdevF13,
+              "the table must end before KEY_F13");
+
+// The HID usage for a Linux input event code, 0 if there is none to play.
+uint8_t usageForEvdevCode(quint32 code)
+{
+    if (code < kUsageByEvdevCode.size())
+        return kUsageByEvdevCode[code];
+    if (code >= kEvdevF13 && code <= kEvdevF24)
+        return static_cast<uint8_t>(kUsageF13 + (code - kEvdevF13));
+    return 0;
+}
+
 } // namespace
 
 uint8_t usageForXkbKeycode(quint32 keycode)
 {
-    if (keycode < kXkbKeycodeOffset || keycode - kXkbKeycodeOffset >= kUsageByEvdevCode.size())
+    if (keycode < kXkbKeycodeOffset)
         return 0;
-    return kUsageByEvdevCode[keycode - kXkbKeycodeOffset];
+    return usageForEvdevCode(keycode - kXkbKeycodeOffset);
 }
 
 bool scanCodesArePositions(const QString &platformName)
